The key binding tests change a command's key by writing into the controller's `keyCodes` array. The Keys page goes through `IKeyBindingHost` instead, so a fault in that path would pass unnoticed. Please cover rebinding a command through that interface: the new key runs it, the old key goes dead, and other commands keep theirs. Also cover restoring the built-in keys after such changes.

`ADuplicateRemapLetsTheLowerIndexWin` sets up its remap with a direct assignment to `controller.keyCodes`. That is a fair way to test which command wins a key, but it bypasses `getKeyCodes` and `setKeyCodes`, the functions the Keys page has available through `IKeyBindingHost`. If `setKeyCodes` dropped an entry or wrote it to the wrong index, a test that fills the array itself would still pass. A user who remaps a key would then see no effect, or would see another command change.

I want the fixture to be able to rebind a command through the interface, so I put a `rebind` helper next to `press`. It takes the controller as an `IKeyBindingHost&`, reads all the codes, replaces the one for the given command and hands the whole array back. This exercises both directions in one step, because a faulty read would be written back and would disturb the other commands. Calling `setKeyCodes` with a hand-written array of codes would test only the write and would repeat the key table in the test. I leave the direct assignments in the duplicate-key test alone, since that test is about lookup order and not about how the codes get in.

Take `rebind (KeyCommand::ghost, 'Q')` as the first example. `KeyCommand::ghost` is index 3 and its built-in key is 'G', so the entry goes from 71 to 81. After that, `press ('Q')` must return true and record "toggleGhost", while `press ('G')` must return false and record nothing more. If `setKeyCodes` did nothing, `press ('Q')` would find no command and the new test would fail at once, whereas the direct assignment of 'G' to the snapshot command would still work. Pressing 'H' afterwards must still give "toggleHold", which shows that a neighbouring command survives the round trip.

The second case is the way back. I move ghost to 'Q' and take the key away from primary by giving it code 0, then call `setDefaultKeyCodes`. Reading the codes again must give `keyCommands[i].defaultKey` at each index, so ghost is 'G' and primary is '1' again. I compare with the `keyCommands` table because its header describes it as the starting point of the editor's key handling, and a second list of keys in the test would only have to be kept in step. The loop also covers index 12, whose default is 0. Two key presses then confirm that the lookup follows the restored codes: 'Q' is not consumed, and 'G' runs "toggleGhost".

I use only upper-case letters and 0 as new codes. Whether `setKeyCodes` folds a lower-case letter itself or leaves that to its caller is not stated by its declaration, so a test should not fix either answer here. I also keep the `AppSettings` load and save functions out of these cases: they concern the codes held by the controller, and saving them is probably the job of the Keys page.

@@ -78,6 +78,16 @@
 
         bool press (int code, juce::ModifierKeys mods = {}) { return controller.handleKey (juce::KeyPress (code, mods, 0)); }
 
+        /** Gives one command another key through the interface the Keys page has. */
+        void rebind (KeyCommand command, int code)
+        {
+            IKeyBindingHost& host = controller;
+            int codes[AppSettings::numKeyCommands] {};
+            host.getKeyCodes (codes);
+            codes[static_cast<int> (command)] = code;
+            host.setKeyCodes (codes);
+        }
+
         /** The Ctrl key as the modifier change reports it. */
         void ctrl (bool down)
         {
@@ -211,6 +221,33 @@
     EXPECT_TRUE (editor.calls.empty());
 }
 
+TEST_F (UIControllerKeys, RebindingThroughTheHostMovesOneCommandOnly)
+{
+    rebind (KeyCommand::ghost, 'Q');
+    EXPECT_TRUE (press ('Q'));
+    EXPECT_EQ (editor.last(), "toggleGhost");
+    EXPECT_FALSE (press ('G')) << "the old key is free";
+    EXPECT_EQ (editor.calls.size(), 1u);
+    EXPECT_TRUE (press ('H'));
+    EXPECT_EQ (editor.last(), "toggleHold");
+}
+
+TEST_F (UIControllerKeys, TheDefaultsReplaceEveryReboundKey)
+{
+    rebind (KeyCommand::ghost, 'Q');
+    rebind (KeyCommand::primary, 0);
+    controller.setDefaultKeyCodes();
+
+    int codes[AppSettings::numKeyCommands] {};
+    controller.getKeyCodes (codes);
+    for (int i = 0; i < AppSettings::numKeyCommands; ++i)
+        EXPECT_EQ (codes[i], keyCommands[i].defaultKey) << i;
+
+    EXPECT_FALSE (press ('Q'));
+    EXPECT_TRUE (press ('G'));
+    EXPECT_EQ (editor.last(), "toggleGhost");
+}
+
 TEST_F (UIControllerKeys, ADuplicateRemapLetsTheLowerIndexWin)
 {
     controller.keyCodes[static_cast<int> (KeyCommand::snapshot)] = 'G';
